When something the session queues for the window fails, for example because memory runs out while a large report is being put into the view, the failure is dropped without a word. The user sees an empty or outdated view and can't tell it from a finished one. The window should say that it could not be updated, with the reason where one is known, and carry on as it does now.

`Post` queues a task to the window's thread and runs it inside a `try` whose `catch (...)` holds nothing but a comment. Containing the exception there is right, because it must not travel on into Qt's event loop. The weakness is that the handler also discards the fact that anything went wrong. The session delivers the report to the window through `Post`, so a `std::bad_alloc` thrown while the view takes a large report leaves the old content in place with no sign that it is outdated.

The window already has a channel for this: `ShowStatus` puts a line beside the report without becoming part of it. I prefer it to a message box, which would open a nested event loop inside a queued call and hold up an unattended launch until somebody dismisses it. Catching inside `ShowReport` would cover only one kind of task, whereas the handler in `Post` sees the failure of any posted task. The wording therefore has to fit any of them, so it speaks of the window not being updated and not of the report.

The text comes from a small helper, `FailureStatus`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own branch because its `what()` is typically just the type's name, which tells a user little. Other standard exceptions contribute their `what()`, and anything else yields the bare sentence. Take a task that throws `std::runtime_error("mapping lost")`: at present the handler swallows it and the window shows nothing, while with the change the status reads "The window could not be updated: mapping lost". For a `std::bad_alloc` the present result is the same silence, and the new status ends in "not enough memory".

Building that string and showing it may need memory at the very moment memory is short, so the reporting itself can throw. An inner `try` around the `ShowStatus` call keeps such a second exception from leaving the handler, and in that case the outcome is the silence there is today. The lambda now captures `this`, which is safe because the call is queued to this same object and is dropped when the window is destroyed. The failure line is an ordinary status, so a later status replaces it. That suits a failed early update followed by progress lines, though it still has to be checked that the session does not send an empty status right after the final report.

A test should post a task that throws `std::runtime_error`, let the event loop run, and compare the status text with the full sentence. It should do the same for `std::bad_alloc`, and for a thrown `int`, which must give the sentence without a colon or a reason. It should also post a normal task after the throwing one and see that it still runs, since containing the failure must keep working exactly as before.

@@ -1,6 +1,8 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,22 @@
     font.setPointSize(10);
   }
   return font;
+}
+
+// The status line for the exception being handled (call from a catch block only): that the
+// window could not be updated, and why where the exception tells.
+std::string FailureStatus() {
+  const std::string failure = "The window could not be updated";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than the type's name.
+    return failure + ": not enough memory";
+  } catch (const std::exception& error) {
+    return failure + ": " + error.what();
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -151,11 +169,17 @@
   // Queued to this object: a task still waiting when the window is destroyed goes with it.
   QMetaObject::invokeMethod(
       this,
-      [task = std::move(task)] {
+      [this, task = std::move(task)] {
         try {
           task();
         } catch (...) {
-          // The view keeps what it had; the run goes on with its files.
+          // The view keeps what it had; the run goes on with its files. The status line says
+          // so, until a later status takes its place.
+          try {
+            ShowStatus(FailureStatus());
+          } catch (...) {
+            // Not even the line could be made (memory is short): nothing is left to tell with.
+          }
         }
       },
       Qt::QueuedConnection);
